The geometry of the rotated face square is spelled out repeatedly. The corner positions, the upright bounding box and the centre-inside check each work out the square's turn from its rotation with their own cosine and sine expressions. The detection and landmark builders each repeat the centre, 1.5 scaling and eye-levelling steps. A change of convention made in one place could silently disagree with the others, and faces would then be cropped by one rule and matched by another. Please have each of these rules stated once and shared, with public signatures and results staying as they are.

The rotated square is the central object here, yet no shared function turns its rotation into axes. corners builds half-edge vectors from cosine and sine already multiplied by half the side. upright_box takes the absolute values of the same two functions and scales them itself. centre_inside computes them a third time and writes out two projections by hand, including the minus sign on the second one. All three are correct today, but they agree only because someone kept the signs consistent.

The two builders have the same problem in a different form. roi_from_detection and roi_from_landmarks both fill a RotatedRoi with a centre, a side of kRoiScale times the longer extent, and a rotation from level_rotation on two eye points. If the scaling rule changed in one of them, a face would be read through one kind of crop when it is first detected and through another kind when it is tracked. roi_from_landmarks also multiplies by width or height eight times, and swapping the two in any of those products would still compile.

This matters because the results are used together. The tracker builds squares from detections and from landmarks, compares them with roi_overlap and centre_inside, and passes them to steady_roi. A sign error in one function would not crash anything. It would probably show up as a face occasionally matched to the wrong track, which is hard to trace back to a formula.

The natural shared form is the square's own frame: its centre, a unit vector along the top edge, a unit vector down the left edge, and half the side. With y pointing down, a clockwise rotation gives (cos, sin) for the first vector and (-sin, cos) for the second. These are exactly the directions that corners already uses, so I take that convention as the reference and let frame_of be the only function that turns a rotation into axes. The struct stays in the anonymous namespace, because no caller needs it.

Each of the three users then becomes a short statement about that frame. corners scales both axes by the half side. The half extent of the upright box is the half side times the sum of the horizontal parts of the two axes in absolute value, which is again |cos| + |sin|. centre_inside projects the offset on each axis with dot and compares each absolute projection with the half side, still using <=, so a centre on the edge keeps counting as inside.

I considered deriving the upright box from the minimum and maximum of the four corners. That would also remove a formula, but it would round differently, because the corners already contain the centre. Another option is cv::RotatedRect, but it expects degrees, so every angle would go through a conversion and pick up a small error. Neither is worth it when the aim is to leave results alone.

For the builders I want one function that takes a centre, an extent and the two eye points. Passing a cv::Rect2f looks tidier at first, but the landmark path computes its centre as the mean of minimum and maximum, while a rectangle would make it the minimum plus half the width. Those two can differ in the last bit of a float. Handing over the centre and the extent separately lets each builder keep its present arithmetic, and only the steps that really are common move into crop_around.

The scaling from fractions to pixels gets its own small function, to_pixels, which pairs x with width and y with height once. The low and high corners of the mesh and both eye corners go through it. The comment explaining why the angle has to be measured in pixels still applies, so it stays beside the eye points, where a reader is most likely to wonder about it.

The order of operations deserves one check. corners currently evaluates cosine times size and then divides by 2, whereas the shared frame halves the size first. Halving a float is exact for any realistic side in pixels, so the rounded product is the same in both orders. The same argument covers the half extent in upright_box. The projections keep the same products and sums, with only the factors of each product swapped.

Two inputs show this. For a landmark matrix whose mesh spans 0.25 to 0.5 in x and 0.25 to 0.75 in y on a 640 x 480 image, the present code gets x from 160 to 320 and y from 120 to 360, hence a centre of (240, 240) and a side of 240 times 1.5, which is 360. The new code gets a low corner of (160, 120), a high corner of (320, 360) and an extent of 160 by 240, so the centre and the side are the same. For an outer square of side 100 at the origin and an inner centre at (45, 45), both forms compare 45 with 50 on each axis when the square is upright and answer true. At 45 degrees the projection along the top edge is about 63.6 in both, so the answer is false.

Degenerate input behaves as it does now. A square of side 0 has a half side of 0, so its corners coincide with its centre and only an identical centre lies inside it. Equal eye points still go through level_rotation, which documents a rotation of 0 for them. The frame uses unit axes that do not depend on the side, so there is no division that could fail for an empty square.

The tests should pin values rather than structure. Existing checks already cover centres near a corner and on an axis, for an upright and a turned square, and those should hold untouched. A useful addition would use a rotation that is neither 0 nor 45 degrees, such as 30 degrees, because at 45 degrees cosine and sine are equal and a swap of the two goes unnoticed. A second one could build the same face from a detection and from landmarks and expect matching squares within a small tolerance.

@@ -3,7 +3,8 @@
  * or from the landmarks of a previous reading, compared with other squares to tell faces apart,
  * and held still while the face barely moves. The functions keep no state; they work in image
  * pixels with y pointing down, and landmarks are scaled from fractions to pixels before anything
- * is measured.
+ * is measured. What a rotation means on the image is settled in frame_of alone, and what crop a
+ * face gets in crop_around; the other functions build on these two.
  */
 #include "vision/face_roi.hpp"
 
@@ -23,6 +24,22 @@
 // Rebuilding the crop from the landmarks of a still face moves its corners by up to about 0.7 %.
 constexpr float kSteadyCornerShift = 0.02f;
 
+// A square as seen from itself: unit vectors along its top edge (left to right) and down its left
+// edge, and half its side. With y pointing down, a positive rotation turns both clockwise on
+// screen: at +pi/2 `along` is (0, 1), straight down, and `down` is (-1, 0), to the left.
+struct SquareFrame {
+    cv::Point2f centre;
+    cv::Point2f along;
+    cv::Point2f down;
+    float half;
+};
+
+SquareFrame frame_of(const RotatedRoi& roi) {
+    const float c = std::cos(roi.rotation);
+    const float s = std::sin(roi.rotation);
+    return {{roi.centre_x, roi.centre_y}, {c, s}, {-s, c}, roi.size / 2};
+}
+
 // Maps an angle into [-pi, pi): 3.5 becomes 3.5 - 6.283 = -2.783, and pi itself becomes -pi.
 float wrap_radians(float angle) {
     const float turn = 2.0f * std::numbers::pi_v<float>;
@@ -37,50 +54,60 @@
     return wrap_radians(-std::atan2(-(second.y - first.y), second.x - first.x));
 }
 
+// Scales a position from fractions of the image to pixels.
+cv::Point2f to_pixels(float x, float y, int width, int height) {
+    return {x * width, y * height};
+}
+
+// The crop for a face of this centre and upright extent: a square of kRoiScale times the longer
+// side, turned so that its top edge runs parallel to the line between the eyes.
+RotatedRoi crop_around(cv::Point2f centre, cv::Size2f extent, cv::Point2f right_eye, cv::Point2f left_eye) {
+    RotatedRoi roi;
+    roi.centre_x = centre.x;
+    roi.centre_y = centre.y;
+    roi.size = std::max(extent.width, extent.height) * kRoiScale;
+    roi.rotation = level_rotation(right_eye, left_eye);
+    return roi;
+}
+
 // Corners in the crop's own order: top left, top right, bottom right, bottom left. steady_roi
 // pairs them by index, so a turned square is compared corner by corner.
 std::array<cv::Point2f, 4> corners(const RotatedRoi& roi) {
-    const float c = std::cos(roi.rotation) * roi.size / 2;
-    const float s = std::sin(roi.rotation) * roi.size / 2;
-    const cv::Point2f centre(roi.centre_x, roi.centre_y);
-    const cv::Point2f along(c, s);    // half the top edge
-    const cv::Point2f down(-s, c);    // half the left edge
+    const SquareFrame frame = frame_of(roi);
+    const cv::Point2f centre = frame.centre;
+    const cv::Point2f along = frame.along * frame.half;  // half the top edge
+    const cv::Point2f down = frame.down * frame.half;    // half the left edge
     return {centre - along - down, centre + along - down, centre + along + down, centre - along + down};
 }
 
 cv::Rect2f upright_box(const RotatedRoi& roi) {
     // A side of 100 keeps an extent of 100 when upright and grows to about 141 at 45 degrees.
-    const float half_extent = roi.size * (std::abs(std::cos(roi.rotation)) + std::abs(std::sin(roi.rotation))) / 2;
+    const SquareFrame frame = frame_of(roi);
+    const float half_extent = frame.half * (std::abs(frame.along.x) + std::abs(frame.down.x));
     return {roi.centre_x - half_extent, roi.centre_y - half_extent, 2 * half_extent, 2 * half_extent};
 }
 
 }  // namespace
 
 RotatedRoi roi_from_detection(const FaceDetection& detection) {
-    RotatedRoi roi;
-    roi.centre_x = detection.box.x + detection.box.width / 2;
-    roi.centre_y = detection.box.y + detection.box.height / 2;
-    roi.rotation = level_rotation(detection.keypoints[0], detection.keypoints[1]);
-    roi.size = std::max(detection.box.width, detection.box.height) * kRoiScale;
-    return roi;
+    const cv::Rect2f& box = detection.box;
+    return crop_around({box.x + box.width / 2, box.y + box.height / 2}, box.size(),
+                       detection.keypoints[0], detection.keypoints[1]);
 }
 
 RotatedRoi roi_from_landmarks(const MatrixXfR& landmarks, int width, int height) {
     // Leaves out the iris rows that follow the mesh.
     const auto mesh = landmarks.topRows(std::min<Eigen::Index>(kFaceMeshPoints, landmarks.rows()));
-    const float x_min = mesh.col(0).minCoeff() * width;
-    const float x_max = mesh.col(0).maxCoeff() * width;
-    const float y_min = mesh.col(1).minCoeff() * height;
-    const float y_max = mesh.col(1).maxCoeff() * height;
-    RotatedRoi roi;
-    roi.centre_x = (x_min + x_max) / 2;
-    roi.centre_y = (y_min + y_max) / 2;
-    roi.size = std::max(x_max - x_min, y_max - y_min) * kRoiScale;
+    const cv::Point2f low = to_pixels(mesh.col(0).minCoeff(), mesh.col(1).minCoeff(), width, height);
+    const cv::Point2f high = to_pixels(mesh.col(0).maxCoeff(), mesh.col(1).maxCoeff(), width, height);
     // The angle is measured in pixels, because fractions distort it on an image that is not
     // square: a step of (0.1, 0.1) at 640 x 480 is (64, 48), about 37 degrees and not 45.
-    roi.rotation = level_rotation({landmarks(kRightEyeOuter, 0) * width, landmarks(kRightEyeOuter, 1) * height},
-                                  {landmarks(kLeftEyeOuter, 0) * width, landmarks(kLeftEyeOuter, 1) * height});
-    return roi;
+    const cv::Point2f right_eye =
+        to_pixels(landmarks(kRightEyeOuter, 0), landmarks(kRightEyeOuter, 1), width, height);
+    const cv::Point2f left_eye =
+        to_pixels(landmarks(kLeftEyeOuter, 0), landmarks(kLeftEyeOuter, 1), width, height);
+    return crop_around({(low.x + high.x) / 2, (low.y + high.y) / 2}, {high.x - low.x, high.y - low.y},
+                       right_eye, left_eye);
 }
 
 // Rotation enters only through the upright boxes, so equal centres and sides do not guarantee 1:
@@ -96,13 +123,10 @@
 // Not symmetric: a small square's centre can lie in a large one while the reverse fails. A centre
 // exactly on the edge counts as inside.
 bool centre_inside(const RotatedRoi& inner, const RotatedRoi& outer) {
-    // The offset in the square's own axes.
-    const float dx = inner.centre_x - outer.centre_x;
-    const float dy = inner.centre_y - outer.centre_y;
-    const float c = std::cos(outer.rotation);
-    const float s = std::sin(outer.rotation);
-    const float half = outer.size / 2;
-    return std::abs(c * dx + s * dy) <= half && std::abs(-s * dx + c * dy) <= half;
+    const SquareFrame frame = frame_of(outer);
+    const cv::Point2f offset = cv::Point2f(inner.centre_x, inner.centre_y) - frame.centre;
+    // Each dot product is the offset measured along one of the square's own axes.
+    return std::abs(offset.dot(frame.along)) <= frame.half && std::abs(offset.dot(frame.down)) <= frame.half;
 }
 
 RotatedRoi steady_roi(const RotatedRoi& kept, const RotatedRoi& measured) {
